The MD5 rounds rest on long runs of hand-typed constants, shift counts and word indices, and on four starting chaining values. Today a mistyped one still compiles, and the wrong digests appear only when somebody runs something that compares them with known values. I want the build itself to refuse such code: compiling should fail unless the rounds and starting values give the RFC 1321 digests of "abc" and of the 62-character message of letters and digits. Digests, the public interface and behaviour at run time must stay exactly as they are.

The arithmetic here is correct only if a large number of literals are correct. Each call to Step carries a word index, a shift count and a 32-bit constant, such as x[0], 7 and 0xd76aa478 in the first step of RoundOne, and MD5Init adds four more literals for state_. The compiler accepts any value in those positions. If two digits are swapped, the result is still valid C++ that produces sixteen plausible bytes, and those bytes simply are not MD5.

The program has tests that drive MD5_CTX, and they probably compare against known digests. They only help when somebody runs them, though, and a build for another platform or a quick local build may well skip them. This code has no inputs beyond the message, so its correctness on a fixed message can be decided while compiling. That makes a static_assert a natural fit: the mistake is reported in the same place where it was made.

What stands in the way is small. Step and the four round functions are declared inline but not constexpr, so they cannot be called in a constant expression. Nothing in them prevents it: Step does unsigned additions, calls the Round template argument and uses std::rotl, which is constexpr in the standard library. Replacing inline with constexpr on those five functions is enough, and because constexpr functions are implicitly inline, nothing is lost.

The second obstacle is Transform. It mixes loading the bytes, running the rounds and adding the result back into state_, and it is a private member, so a compile-time check cannot use it. I move the part that works on words into a free function, DigestBlock, which takes the four chaining values and sixteen words. Transform keeps its loading loop and then calls DigestBlock with state_ and x. If I wrote the four round calls a second time just for the check, the check could pass while Transform called them in the wrong order, so both have to share one function.

The same argument applies to the starting values. If the check had its own copy of 0x67452301 and the other three, a typo in MD5Init would go unnoticed. I therefore put them in one array, kInitialState, which MD5Init copies into state_ with memcpy and which the check also starts from. The array has the same type and size as state_, so the copy writes exactly the values that the four assignments write today.

I considered making LoadLittleEndian usable at compile time too, with a branch on std::is_constant_evaluated. However, its comments explain that it relies on memcpy to read the caller's bytes at any alignment, and std::memcpy cannot run in a constant expression. The compile-time path would have to be a different one from the path that runs on a little-endian host, so checking it would say little about the real load. I prefer to leave that function alone and let the check build its words by shifting characters into place.

The check itself is a template, DigestsTo, which takes a string literal and the digest as 32 hex characters. I want the hex form because that is how RFC 1321 prints its examples, so a reader can compare the two directly without reversing bytes in their head. The function pads the message, runs DigestBlock over every block and compares the state byte by byte, low byte first. Its parameter for the digest is an array of 33 characters, so a literal of any other length does not compile.

For "abc" the length is 3, so the words array has 16 entries. The characters and the 0x80 byte give x[0] the value 0x80636261, and x[14] holds the bit count 24. Digesting that block should leave 0x98500190 in state[0], whose bytes, low first, are 90 01 50 98, the start of the expected 900150983cd24fb0d6963f7d28e17f72. Suppose now that the constant 0xd76aa478 is mistyped as 0xd76aa487. Under the present code this compiles and every digest is wrong; under the new code the static_assert fails and the compiler prints its message.

That failure is certain, not merely likely, for a single wrong constant in one step. With the words fixed, each step is a reversible mapping of a, b, c and d, so once one step gives a different result, the values after the last step also differ. They are added to the same starting state, so the one-block digest of "abc" must differ too.

Word indices need more care. In the "abc" block every word except x[0] and x[14] is zero, so a step that reads x[6] where it should read x[5] would still give the right digest. That is why I add the 62-character example of upper-case letters, lower-case letters and digits. Its first block fills x[0] to x[14] with different groups of four characters, and x[15] holds "89" followed by the 0x80 byte and a zero, so all sixteen words are distinct and a wrong index changes the digest, barring a freak collision in the second block.

That message also decides how the check pads. Its 62 bytes, the 0x80 byte and 8 length bytes need 71 bytes, which is more than one block, so the array size is computed as ((length + 8) / 64 + 1) * 16. For length 62 this gives 32 words, with the bit count 496 in x[30]. At the boundary, length 55 still gives 16 words and length 56 gives 32, which is where the padding has to spill over. The second block also exercises chaining from a state that is not the initial one.

Nothing changes for callers: the class declaration stays as it is, and MD5Update and MD5Final get the same results from Transform as before. The static assertions are themselves the new test, and they run on each compilation of this code. They do not cover loading from memory, partial blocks or the padding in MD5Final, so the runtime tests that feed messages in pieces remain necessary. It is still worth confirming that the supported compilers accept the evaluation within their default constexpr limits, but three blocks of 64 steps is probably far below them.

@@ -27,13 +27,14 @@
 
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s).
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                    uint32_t t) {
     // x + t does not wait for the previous step, so it is added first.
     a = b + std::rotl(a + (x + t) + Round(b, c, d), s);
 }
 
 // The four rounds of sixteen steps; each is called once per block, and inlined there.
-inline void RoundOne(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+constexpr void RoundOne(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
     // The updated variable cycles a, d, c, b, so each of the four is rewritten four times per
     // round; shifts repeat 7, 12, 17, 22, and words are read in order 0 to 15.
     Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
@@ -54,7 +55,7 @@
     Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
 }
 
-inline void RoundTwo(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+constexpr void RoundTwo(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
     // Round two reads word (1 + 5i) mod 16 at step i: step 2 gives 11, step 3 gives 16 mod 16 = 0.
     Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
     Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
@@ -74,7 +75,8 @@
     Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
 }
 
-inline void RoundThree(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+constexpr void RoundThree(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                          const uint32_t x[16]) {
     // Round three reads word (5 + 3i) mod 16: step 4 gives 17 mod 16 = 1, step 5 gives 4.
     Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
     Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
@@ -94,7 +96,8 @@
     Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
 }
 
-inline void RoundFour(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+constexpr void RoundFour(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                         const uint32_t x[16]) {
     // Round four reads word 7i mod 16: step 3 gives 21 mod 16 = 5, step 4 gives 28 mod 16 = 12.
     Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
     Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
@@ -114,6 +117,59 @@
     Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
 }
 
+// The chaining values A, B, C, D at the start of a message.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Digests one block of sixteen words into the chaining values. The rounds work on copies of those
+// values, which are then added back.
+constexpr void DigestBlock(uint32_t state[4], const uint32_t x[16]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    RoundOne(a, b, c, d, x);
+    RoundTwo(a, b, c, d, x);
+    RoundThree(a, b, c, d, x);
+    RoundFour(a, b, c, d, x);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// True if `message` has the digest `hex`, written as RFC 1321 prints it. For use at compile time,
+// where memcpy cannot run, so the words are built by shifts.
+template <std::size_t N>
+constexpr bool DigestsTo(const char (&message)[N], const char (&hex)[33]) {
+    // The literal's terminating zero is not part of the message.
+    constexpr std::size_t length = N - 1;
+    // Whole blocks for the message, the 0x80 byte and the 8 length bytes. Example: length 3 takes
+    // 16 words, length 62 takes 32.
+    constexpr std::size_t words = ((length + 8) / 64 + 1) * 16;
+    uint32_t x[words] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        x[i / 4] |= uint32_t(static_cast<unsigned char>(message[i])) << (8 * (i % 4));
+    x[length / 4] |= uint32_t(0x80) << (8 * (length % 4));
+    x[words - 2] = static_cast<uint32_t>(length * 8);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (std::size_t at = 0; at < words; at += 16)
+        DigestBlock(state, x + at);
+
+    constexpr char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        uint32_t value = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (hex[2 * i] != digits[value >> 4] || hex[2 * i + 1] != digits[value & 0xF])
+            return false;
+    }
+    return true;
+}
+
+// A mistyped constant, shift or word index in the rounds stops the build here.
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "the MD5 rounds do not give the RFC 1321 digest of \"abc\"");
+// The sixteen words of this message's first block all differ, so reading a wrong word shows.
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "the MD5 rounds do not give the RFC 1321 digest of the letters and digits");
+
 inline uint32_t LoadLittleEndian(const unsigned char* bytes) {
     // Transform reads whole blocks straight from the caller's bytes at any alignment, so memcpy is
     // used rather than a cast pointer. On a little-endian host the copied word already has the
@@ -146,10 +202,7 @@
 MD5_CTX::~MD5_CTX() = default;
 
 void MD5_CTX::MD5Init() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    std::memcpy(state_, kInitialState, sizeof state_);
     count_[0] = 0;
     count_[1] = 0;
     std::memset(buffer_, 0, sizeof buffer_);
@@ -214,20 +267,9 @@
 }
 
 void MD5_CTX::Transform(const unsigned char block[64]) {
-    // The block is read as sixteen little-endian words. The rounds work on copies of the chaining
-    // values, which are then added back into state_.
+    // The block is read as sixteen little-endian words, which are then digested into state_.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLittleEndian(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-
-    RoundOne(a, b, c, d, x);
-    RoundTwo(a, b, c, d, x);
-    RoundThree(a, b, c, d, x);
-    RoundFour(a, b, c, d, x);
-
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+    DigestBlock(state_, x);
+}
